Printing a Report hides failed requirements. When a receipt is clean but a requested profile, pin or checkpoint does not hold, `str(report)` and `repr(report)` both read as a plain pass, although `report.ok` is False. Both should show that requirements are unmet, and `str` should also give the unmet texts. Output for reports with nothing unmet must stay as it is. The class documentation should describe this.

A Report object holds two things: the core report and the `unmet` texts of the requirements it fails. The two printed forms use only the first. `report_str` passes `rep(self)` to `receipt::render_text`, and `report_repr` writes the status, the record count and the spec version. A requirement does not influence `status`, so a clean receipt that fails a pin prints as clean in both forms. That is the wrong impression to leave in a log or at an interactive prompt, where people look at the printed object instead of asking for `ok`.

For `str`, the core already has what is needed. `render_text` has an overload that takes the unmet texts as a `std::span<const std::string>`. It opens the status line with the outcome and places the unmet texts after the report's own lines. With an empty span it gives the same text as the one-argument form. The vector returned by `unmet(self)` converts to that span implicitly, so `report_str` only has to pass it along. I prefer this to appending the texts to the present output in the binding: the first line would still read as a pass, and the wording would exist in two places.

For `repr` I want one short line, so the count is enough: `unmet=` followed by the number, after `spec_version`, in the same way that `records=` gives a number and not the records. I write it only when the number is not zero. That keeps the `repr` of a report with nothing unmet exactly as it is today, and the extra field stands out when it does appear. Putting the texts themselves there would make the line arbitrarily long, and `str` carries them anyway.

Take a clean report with 3 records, spec version 0.3 and two unmet requirements. Today its `repr` is `Report(status="clean", records=3, spec_version="0.3")`, and the status line of its `str` says nothing about the two failures. Afterwards the `repr` is `Report(status="clean", records=3, spec_version="0.3", unmet=2)`, and the status line of `str` opens with `clean, 2 REQUIREMENTS NOT MET`, with both texts further down. The same report with an empty `unmet` gives the first `repr` before and after, and an unchanged `str`. I do not restrict this to clean reports: a tainted or invalid one with unmet requirements shows them too, since the condition looks only at the number of unmet texts.

The result of `render_text` still goes through `str_lossy`, so an unmet text with invalid UTF-8 cannot make printing fail with a decoding error. The comment above `report_str` says that `repr` gives only three fields, so it has to change, and the class docstring should tell Python users what the printed forms contain. Tests should pin down a clean report with an unmet requirement in both forms, check that every entry of `report.unmet` occurs in `str(report)`, and check that `unmet=` is absent from the `repr` when the list is empty.

@@ -168,25 +168,33 @@
 }
 
 // Uses str_lossy because spec_version is text taken from the receipt, so it may hold bytes that
-// are not valid UTF-8.
+// are not valid UTF-8. The number of unmet requirements is given only when there are any, so that
+// `status="clean"` never stands alone for a report that did not pass.
 PyObject* report_repr(PyObject* self) {
   return guard([&] {
     const Report& r = rep(self);
+    const size_t unmet_count = unmet(self).size();
     std::string text = "Report(status=";
     text += quote(receipt::lower_name(r.status));
     text += ", records=";
     text += std::to_string(r.record_count);
     text += ", spec_version=";
     text += quote(r.spec_version);
+    if (unmet_count != 0) {
+      text += ", unmet=";
+      text += std::to_string(unmet_count);
+    }
     text += ")";
     return str_lossy(text).release();
   });
 }
 
-// `str(report)` gives the full render_text output, while `repr` gives only status, record count
-// and spec version.
+// `str(report)` gives the full render_text output, while `repr` gives only status, record count,
+// spec version and the number of unmet requirements. The unmet texts go to render_text as well:
+// without them, a clean receipt that fails a requirement would read as a pass. With none unmet
+// the text is that of the report alone.
 PyObject* report_str(PyObject* self) {
-  return guard([&] { return str_lossy(receipt::render_text(rep(self))).release(); });
+  return guard([&] { return str_lossy(receipt::render_text(rep(self), unmet(self))).release(); });
 }
 
 // record_count, checked_records and last_time have no docstring. Every entry has a null setter, so
@@ -253,7 +261,11 @@
 
 constexpr const char kReportDoc[] =
     "The result of validating a receipt. A read-only view of the core report:\n"
-    "every field is re-derived by validation, never trusted from the receipt.";
+    "every field is re-derived by validation, never trusted from the receipt.\n"
+    "\n"
+    "`str(report)` is the whole report as text. When a requirement does not\n"
+    "hold, its status line says so and the texts of `unmet` follow the report's\n"
+    "own lines; `repr(report)` then ends with their number as `unmet=`.";
 
 // Py_nb_bool attaches report_bool, which makes `if report:` and `bool(report)` raise.
 PyType_Slot report_slots[] = {
